Listing the damaged ranges of a logical volume takes far too long when a striped segment has lost every physical volume under it. The damage is one unbroken range, yet the walk still visits each chunk, and the limit on the number of ranges never ends it. A large segment with small stripes can therefore keep the caller waiting for a very long time. Damage that spans neighbouring chunks should be handled as one stretch, with the same bytes reported as damaged. If the range limit is reached, the last listed range should cover its whole stretch, not just its first chunk.

place() answers for one chunk at a time. For a readable segment its length is std::min(chunk - within, segLeft), and that holds whether or not the stripe has a reader. This is right for healthy data, because the next chunk lives on another stripe. For damaged data the chunk boundary means nothing: if the next stripe is missing too, the damage simply goes on.

The cost shows in damagedRanges(). A segment that is not whole is walked by calling place(at) again and again, and the loop stops at the segment's end or once out holds kMaxDamagedRanges entries. That limit works while at least one stripe is present, since a good chunk in each row separates the damaged ranges and the list grows. When every stripe is missing, addRange joins each chunk to the one before it. The list then gains at most one entry for the segment, so the limit does not bound the walk.

Take two stripes with 64 KiB chunks, both physical volumes missing, and a segment of 1 TiB at the start of the volume. Today place() returns 64 KiB each time, so the loop makes 16,777,216 calls to produce a single range. LvmVolumeGroup allows groups of up to 2^60 bytes, so metadata can describe far worse. With the new length, the first call starts with 64 KiB, finds the second stripe missing as well, has then looked at every stripe, and returns segLeft, the full 1 TiB. The walk ends after one step with the same range.

A special case in damagedRanges() for segments with no stripe left would cure the hang, but place() is the better spot. The opening comment says that readAt and damagedRanges both walk through it, so a longer damaged run serves both. It also covers partial loss. With three stripes of 64 KiB and the first two missing, place() at 200 KiB into the segment gives 56 KiB today, the rest of that chunk. It will give 120 KiB, up to the chunk of the third stripe, provided the segment reaches that far.

The run is computed by looking at the stripes that follow the current one, in the order the chunks use them. It stops at the first stripe with a reader, or when the length reaches segLeft. If a full round finds no reader, the pattern repeats to the end of the segment and segLeft is the answer. The search therefore looks at each stripe at most once, however large the segment is. A linear segment has no other stripe to look at and gets segLeft, which is what it gets today because its chunk is the whole segment. A last chunk cut short by the segment's end also yields segLeft.

Whether a stripe can be read is decided in two places now: place() checks missingFlag and then the reader, and the all_of test in damagedRanges() repeats both conditions. The run search would be a third copy, so I put the rule in one file-local function that all three use. A physical volume flagged MISSING must still count as damaged even when a reader was given for it. The helpers stay in an anonymous namespace because the class declaration does not need to change.

One result does differ. When the list reaches kMaxDamagedRanges, the loop stops right after the last range is opened, so today that range holds only its first chunk even if the next chunk is damaged too. With two neighbouring stripes missing in 64 KiB chunks, a full last range will measure 128 KiB where it measures 64 KiB now. The number of ranges stays within the limit, and the longer range is the more accurate one. Runs over good chunks keep their present length and offset.

A test should build a very large striped segment with no physical volumes and expect a single range over all of it, which only finishes quickly with the new behaviour. A second one should lose two neighbouring stripes out of three and compare damagedRanges() with the failed ranges of a read that starts at the beginning of the volume and covers it all. It should include a start in the middle of a chunk, and a volume whose flag is set although a reader is supplied.

@@ -1,8 +1,9 @@
 /*
  * Maps each byte of one logical volume to a byte of a physical-volume reader through place(),
  * which both readAt and damagedRanges walk in runs. place finds the segment by binary search, then
- * the stripe, row and offset within the chunk. readAt fills every place without a reader with
- * zeros reported failed. damagedRanges lists those same places without reading anything.
+ * the stripe, row and offset within the chunk. Neighbouring chunks of a segment that have no
+ * reader make one run. readAt fills every place without a reader with zeros reported failed.
+ * damagedRanges lists those same places without reading anything.
  */
 #include "volumes/LvmLogicalVolumeReader.h"
 
@@ -10,6 +11,33 @@
 #include <cstring>
 
 namespace quenlow::volumes {
+
+namespace {
+
+using PhysicalReaders = std::vector<const disk::readWriteInterface*>;
+
+// The reader a stripe's bytes come from; nullptr when they are damaged. A physical volume the
+// metadata flags MISSING reads as damaged even when a reader was given for it.
+const disk::readWriteInterface* stripeReader(const LvmVolumeGroup& group, const PhysicalReaders& readers,
+                                             const LvmVolumeGroup::Stripe& stripe) {
+    return group.physicalVolumes[stripe.pv].missingFlag ? nullptr : readers[stripe.pv];
+}
+
+// How far damage goes on from a place in chunk `c` of a readable segment, whose stripe has no
+// reader: `chunkLeft` bytes to the chunk's end, then every following chunk up to the first one
+// whose stripe has a reader, and never past the `segLeft` bytes the segment still has.
+uint64_t damagedRun(const LvmVolumeGroup& group, const PhysicalReaders& readers, const LvmVolumeGroup::Segment& segment,
+                    uint64_t c, uint64_t chunk, uint64_t chunkLeft, uint64_t segLeft) {
+    uint64_t length = chunkLeft;
+    for (uint32_t n = 1; n < segment.stripeCount && length < segLeft; ++n) {
+        if (stripeReader(group, readers, segment.stripes[(c + n) % segment.stripeCount]) != nullptr) return length;
+        length += chunk;
+    }
+    // The segment's end was reached, or no stripe has a reader and the damage lasts until there.
+    return segLeft;
+}
+
+}  // namespace
 
 LvmLogicalVolumeReader::LvmLogicalVolumeReader(LvmVolumeGroup group, size_t lv,
                                                std::vector<const disk::readWriteInterface*> physicalVolumes,
@@ -56,11 +84,13 @@
     const LvmVolumeGroup::Stripe& stripe = it->stripes[c % it->stripeCount];
     const uint64_t row = c / it->stripeCount;
     const LvmVolumeGroup::PhysicalVolume& pv = group_.physicalVolumes[stripe.pv];
+    const disk::readWriteInterface* reader = stripeReader(group_, physicalVolumes_, stripe);
+    // A damaged run does not stop at the chunk's end when the next stripe is missing too.
+    if (reader == nullptr) {
+        return {nullptr, 0, damagedRun(group_, physicalVolumes_, *it, c, chunk, chunk - within, segLeft)};
+    }
     // The run stops at the chunk's end, where the next stripe takes over, or at the segment's end.
     const uint64_t length = std::min(chunk - within, segLeft);
-    // A physical volume the metadata flags MISSING reads as damaged even when a reader was given
-    // for it.
-    const disk::readWriteInterface* reader = pv.missingFlag ? nullptr : physicalVolumes_[stripe.pv];
     return {reader, pv.peStart * LvmVolumeGroup::kSectorSize + stripe.firstExtent * extent + row * chunk + within, length};
 }
 
@@ -77,10 +107,12 @@
         // A segment left unreadable has no stripes, so all_of is true for it; readable() is what
         // sends it on to the chunk walk.
         const bool whole = std::all_of(s.stripes.begin(), s.stripes.end(), [&](const LvmVolumeGroup::Stripe& st) {
-            return physicalVolumes_[st.pv] != nullptr && !group_.physicalVolumes[st.pv].missingFlag;
+            return stripeReader(group_, physicalVolumes_, st) != nullptr;
         });
         if (s.readable() && whole) continue;
-        // Chunk by chunk: with a stripe missing, every stripe-count'th chunk is damaged.
+        // Run by run: with a stripe missing, every stripe-count'th chunk is damaged. With all of
+        // them missing the segment is one run; its chunks would join into one range, which the
+        // limit on the number of ranges would not stop.
         for (uint64_t at = start; at < end && out.size() < kMaxDamagedRanges;) {
             const Place p = place(at);
             // A zero length would never advance, so the walk stops.
